The record filter can look for only one text at a time. Someone who wants to see the records holding either "red" or "blue" has to filter twice, and can never have both groups in the grid together.

Let a filter text name several alternatives separated by `|`, so that `red|blue` matches a record when a searched field contains either one. "Must begin with" applies to each alternative, and include and exclude work on the combined result. Empty alternatives, as in `red|`, are ignored. A text made up only of `|` characters is still searched for literally.

The filter treats its text as one run of bytes. RecordMatchesFilter passes the whole foldedText to CellMatches for each column it searches, and ApplyFilter hides or keeps the record according to that single answer. A `|` in the text is therefore just another byte that the cell has to contain. There is no way to ask for one value or another, and because the database carries one filter text, a second text replaces the first instead of widening it.

I take `|` as the separator because it is the familiar sign for "or" and rarely turns up in ordinary field values. A comma or a space would be a poor choice, since both are common inside names and addresses that people filter for today. The character also survives folding: Fold changes only the letters a to z, and `|` is not one of them. The text can therefore be split after FoldFilterText has run, and the stored filter text keeps the form it has now.

The split belongs below RecordMatchesFilter, not in ApplyFilter. RecordMatchesFilter is callable on its own with an already folded text, so if ApplyFilter split the text and called it once per alternative, a direct caller would get a different answer from the filter itself. A small helper, CellMatchesAny, walks the alternatives as slices of the folded text and asks CellMatches about each. The column loop keeps its shape and only calls the helper instead. Slices of a QByteArrayView allocate nothing, and the limit on filter text is 15 bytes, so walking it again for each cell should cost little.

Take the text `red|blue`, folded to `RED|BLUE`, and a cell holding `Red`. At present the folded text is 8 bytes and the cell 3, so the text cannot fit and the record does not match. With the alternatives, `RED` is compared first and matches. For a cell holding `Dark blue`, the present code looks for all 8 bytes in sequence and fails. The new code fails on `RED` and then finds `BLUE`. With mustBeginWith set, `Red` still matches, but `Dark blue` does not, because it begins with neither alternative.

Empty alternatives need care, because CellMatches accepts an empty text for every cell. If `red|` were split naively, its empty second half would match every record and an including filter would do nothing. The helper skips empty alternatives, so `red|` means the same as `red`. A text that is empty or consists only of separators has no alternative left, and in that case the helper passes the whole text to CellMatches as before. An empty text thus still matches every cell, and a lone `|` still finds cells that contain that character.

Texts that already contain `|` next to other characters do change meaning, and that is the one difference existing users can notice. `a|b` used to find only cells containing those three bytes, whereas now it finds cells containing `a` or `b`. Unless mustBeginWith is set and the text starts with `|`, every cell that matched before still matches, since it contains the first alternative, and begins with it when mustBeginWith is set. Apart from that case, an including filter can therefore only show more records, and an excluding one can only hide more. The comparison works on bytes without a code page, so in a double-byte encoding a trailing byte equal to `|` would also split the text. I accept that, because Fold already treats such bytes as plain ASCII.

ApplyFilter needs no new logic. It compares matches with options.exclude, and matches now stands for "any alternative was found". With exclude set, `red|blue` hides records that contain either text, each of them counted once in hidden. Only the comment there needs to say so, and the comment on CellMatches should make clear that it handles a single alternative.

Tests should pin down `red|blue` against cells holding the first alternative, the second and neither, with mustBeginWith both off and on. Others should check that `red|`, `|red` and `red||blue` ignore the empty parts, and that `|` alone matches only a cell containing that character. One ApplyFilter case with exclude should check both the hidden records and the returned count, including a record that contains both alternatives.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Stands between the alternatives of a filter text: "red|blue" matches a cell that holds either.
+// Fold leaves it as it is, so a text can be split after folding.
+constexpr char AlternativeSeparator = '|';
+
 // Only ASCII a–z are folded, so bytes above 127 (accented letters in a code page) match only in
 // the same case.
 char Fold(char c)
@@ -15,8 +19,9 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// foldedText must already be folded; each cell byte is folded as it is compared. An empty
-// foldedText matches every cell, at start 0.
+// Compares the cell with one text, in which a separator has no special meaning. foldedText must
+// already be folded; each cell byte is folded as it is compared. An empty foldedText matches every
+// cell, at start 0.
 bool CellMatches(QByteArrayView cell, QByteArrayView foldedText, bool mustBeginWith)
 {
     if (foldedText.size() > cell.size())
@@ -34,9 +39,32 @@
     return false;
 }
 
+// Whether the cell matches at least one alternative of foldedText; mustBeginWith applies to each
+// of them. Empty alternatives ("red|", "red||blue") are skipped, since an empty text would match
+// every cell. A text with no other alternatives (empty, or separators only) is compared whole.
+bool CellMatchesAny(QByteArrayView cell, QByteArrayView foldedText, bool mustBeginWith)
+{
+    bool hasAlternative = false;
+    qsizetype start = 0;
+    while (start < foldedText.size()) {
+        qsizetype end = start;
+        while (end < foldedText.size() && foldedText[end] != AlternativeSeparator)
+            ++end;
+        if (end > start) {
+            hasAlternative = true;
+            if (CellMatches(cell, foldedText.sliced(start, end - start), mustBeginWith))
+                return true;
+        }
+        // Past the separator, or past the end of the text after the last alternative.
+        start = end + 1;
+    }
+    return !hasAlternative && CellMatches(cell, foldedText, mustBeginWith);
+}
+
 } // namespace
 
-// Folding the filter text once leaves only the cell's bytes to fold in each comparison.
+// Folding the filter text once leaves only the cell's bytes to fold in each comparison. The
+// separators between alternatives stay in the folded text.
 QByteArray FoldFilterText(QByteArrayView text)
 {
     QByteArray folded(text.size(), Qt::Uninitialized);
@@ -54,7 +82,8 @@
     const int first = oneField ? field : 1;
     const int last = oneField ? field : database.FieldCount();
     for (int column = first; column <= last; ++column) {
-        if (CellMatches(database.Cell(column, record), foldedText, mustBeginWith))
+        // One alternative found in one searched field is enough.
+        if (CellMatchesAny(database.Cell(column, record), foldedText, mustBeginWith))
             return true;
     }
     return false;
@@ -76,7 +105,8 @@
         const bool matches =
             RecordMatchesFilter(database, record, folded, field, options.mustBeginWith);
         // Without exclude, a record that does not match is hidden; with exclude, one that matches
-        // is. The count of hidden records is returned.
+        // is, whichever alternative of the filter text it matched. The count of hidden records is
+        // returned.
         if (matches == options.exclude) {
             database.SetHidden(record, true);
             ++hidden;
